The finder tests leave gaps around which folders a search enters. The only hidden folder in the test tree lies at the top, the only linked folder leads back to a parent, and that link is checked in a folder search alone. No folder has a name that matches a searched extension. A finder that breaks its documented rules in these cases would still pass. Please cover hidden folders further down, links in file searches, links to folders outside the tree, and folders named like a language file, keeping every existing check.

The fixture builds a tree in which the only folder with a leading dot is .hidden, directly below the start folder. The finder's header promises more than that: folders whose name begins with "." are skipped, with no limit on depth, and symbolic links to folders are listed but never entered. The checks therefore pin down a narrower rule than the one that callers can rely on.

Take the hidden folder first. SearchDir takes a relative path and probably calls itself for each sub-folder, so a mistake that applies the dot test only to the first level, or applies it to the whole relative path instead of the last name, is easy to make. For a folder sub/.cache, a test on the start of the relative path sees "sub/.cache", which begins with "s", and walks in. With the present tree such a finder still returns the seven entries that WithoutExtensionsListsEveryFile expects, because no hidden folder exists below sub.

I add sub/.cache to the folders and sub/.cache/deep.lng to the files of the fixture, rather than writing a separate test for them. A correct finder never shows either entry, so no expected list has to change, and the recursive searches for folders, for .lng files and for files of any extension become stricter at once. The faulty finder above now returns eight entries in WithoutExtensionsListsEveryFile, with sub/.cache/deep.lng as the extra one, and the comparison fails. The file has the .lng extension on purpose, so that a search filtered on .lng catches the same mistake.

The order in SetUp still holds. The folders are created in the first loop and the files in the second, so sub/.cache exists before deep.lng is opened for writing. The comment on the fixture speaks of one hidden folder, and the comment in WithoutExtensionsListsEveryFile names only .hidden, so both have to be reworded to stay true.

The link test has two gaps. It checks only a search with ftDirectory, although the rule about links does not depend on the kind of entry. If the file search decided on its own whether to descend, it could follow sub/loop and the test would not notice. I add a file search for .lng over the same tree, which has to return EN.LNG, hu.lng, sub/de.lng and sub/inner/x.Lng. If the link were entered, sub/loop/hu.lng would appear as well.

That file search uses a second TFindFile object instead of switching the first one back to ftFile. The first object has already run without any extension, and WithoutExtensionsListsEveryFile shows that ".*" is in the extension list after such a search. Probably the same happens in a folder search. Adding .lng afterwards could then leave the wildcard active, and the result would depend on that side effect rather than on the link.

The second gap is the target of the link. Because sub/loop leads back to the top, a finder that merely remembers visited folders, or refuses a target that is a parent, also returns the expected list. That is loop protection, not the documented rule. A link to a folder outside the tree separates the two, because its target has never been visited and is no parent. I considered a link to sub instead, but then a finder that remembers visited folders might reject it as a duplicate, depending on the order in which it reads the entries. A second QTemporaryDir avoids that uncertainty.

In that new test the outside folder holds a sub-folder far and a file fr.lng, and the tree holds a link named outside. The folder search has to return empty, outside, sub and sub/inner. A finder with loop protection only would add outside/far to this list. The file search has to return the same four language files as before, and the faulty finder would add outside/fr.lng. Both halves therefore have something to find behind the link, so neither check passes merely because the target is empty.

The last gap concerns names. None of the folders in the fixture has a name that ends in .lng, so a file search that matched extensions before checking the kind of entry would not be caught by a search filtered on .lng. I create pack.lng as a folder with fr.lng inside it. A file search for .lng has to return pack.lng/fr.lng but not pack.lng, which also shows that the folder is still entered. A folder search on the same object then has to list pack.lng beside empty, sub and sub/inner. I keep this folder in its own test, because in the fixture it would change nearly every expected list.

All expected lists follow the order that sorted produces, by character code, so outside and pack.lng/fr.lng stand before the entries that begin with sub. The finder itself needs no change, since every new expectation follows from the rules in its header. The new link test does need a platform on which QFile::link makes a real symbolic link, which the loop test probably requires already.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A start folder with language files in several cases, other files, a hidden folder and
-// nested folders.
+// A start folder with language files in several cases, other files, nested folders, and hidden
+// folders both at the top and one level down.
 class TFindFileTest : public ::testing::Test
 {
 protected:
@@ -28,11 +28,12 @@
         ASSERT_TRUE(m_temp.isValid());
         // Folders come first, because opening a file for writing does not create the folder it
         // lies in.
-        for (const QString &folder : {u"sub/inner"_s, u"empty"_s, u".hidden"_s})
+        for (const QString &folder : {u"sub/inner"_s, u"empty"_s, u".hidden"_s, u"sub/.cache"_s})
             ASSERT_TRUE(QDir(m_temp.path()).mkpath(folder));
         for (const QString &file :
              {u"hu.lng"_s, u"EN.LNG"_s, u"notes.txt"_s, u"Makefile"_s, u".profile"_s,
-              u"sub/de.lng"_s, u"sub/inner/x.Lng"_s, u".hidden/secret.lng"_s}) {
+              u"sub/de.lng"_s, u"sub/inner/x.Lng"_s, u".hidden/secret.lng"_s,
+              u"sub/.cache/deep.lng"_s}) {
             QFile f(m_temp.filePath(file));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -67,8 +68,8 @@
 {
     TFindFile find;
     find.ExecFind(m_temp.path());
-    // The hidden file .profile is listed, but nothing from the .hidden folder: hidden folders are
-    // not entered.
+    // The hidden file .profile is listed, but nothing from .hidden or sub/.cache: hidden folders
+    // are not entered at any level.
     EXPECT_EQ(sorted(find.FileList),
               (QStringList{u".profile"_s, u"EN.LNG"_s, u"Makefile"_s, u"hu.lng"_s, u"notes.txt"_s,
                            u"sub/de.lng"_s, u"sub/inner/x.Lng"_s}));
@@ -98,6 +99,25 @@
     EXPECT_EQ(sorted(find.FileList), (QStringList{u"empty"_s, u"sub"_s}));
 }
 
+TEST_F(TFindFileTest, AFolderNamedLikeAFileIsEnteredButNotListedAsFile)
+{
+    // The extension fits the folder's own name too, yet a file search lists only what lies in it.
+    ASSERT_TRUE(QDir(m_temp.path()).mkpath(u"pack.lng"_s));
+    QFile f(m_temp.filePath(u"pack.lng/fr.lng"_s));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    TFindFile find;
+    find.AddExtToList(u".lng"_s);
+    find.ExecFind(m_temp.path());
+    EXPECT_EQ(sorted(find.FileList),
+              (QStringList{u"EN.LNG"_s, u"hu.lng"_s, u"pack.lng/fr.lng"_s, u"sub/de.lng"_s,
+                           u"sub/inner/x.Lng"_s}));
+
+    find.SetFindType(TFindFile::ftDirectory);
+    find.ExecFind();
+    EXPECT_EQ(sorted(find.FileList),
+              (QStringList{u"empty"_s, u"pack.lng"_s, u"sub"_s, u"sub/inner"_s}));
+}
+
 TEST_F(TFindFileTest, ALinkBackToAParentIsNotEntered)
 {
     // Entering the link would start again from the top and list sub/loop/sub and so on; the link
@@ -108,6 +128,36 @@
     find.ExecFind(m_temp.path());
     EXPECT_EQ(sorted(find.FileList),
               (QStringList{u"empty"_s, u"sub"_s, u"sub/inner"_s, u"sub/loop"_s}));
+
+    // A file search must not enter it either, or sub/loop/hu.lng and so on would be listed.
+    TFindFile files;
+    files.AddExtToList(u".lng"_s);
+    files.ExecFind(m_temp.path());
+    EXPECT_EQ(sorted(files.FileList),
+              (QStringList{u"EN.LNG"_s, u"hu.lng"_s, u"sub/de.lng"_s, u"sub/inner/x.Lng"_s}));
+}
+
+TEST_F(TFindFileTest, ALinkToAFolderOutsideTheTreeIsNotEntered)
+{
+    // This link makes no loop, so a finder that only guards against loops would enter it.
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    ASSERT_TRUE(QDir(outside.path()).mkpath(u"far"_s));
+    QFile f(outside.filePath(u"fr.lng"_s));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(outside.path(), m_temp.filePath(u"outside"_s)));
+
+    TFindFile folders;
+    folders.SetFindType(TFindFile::ftDirectory);
+    folders.ExecFind(m_temp.path());
+    EXPECT_EQ(sorted(folders.FileList),
+              (QStringList{u"empty"_s, u"outside"_s, u"sub"_s, u"sub/inner"_s}));
+
+    TFindFile files;
+    files.AddExtToList(u".lng"_s);
+    files.ExecFind(m_temp.path());
+    EXPECT_EQ(sorted(files.FileList),
+              (QStringList{u"EN.LNG"_s, u"hu.lng"_s, u"sub/de.lng"_s, u"sub/inner/x.Lng"_s}));
 }
 
 TEST_F(TFindFileTest, GivesEntriesByIndex)
